The saucer collision benchmark only ever flies 4 m over the ground patch, and at that height the 1 m collision sphere cannot reach the surface. The resolve it times therefore never has a contact to work out, which is the expensive case in play. Please also measure the same work, and the bare closest-point query beside it, with the saucer low enough that its collision sphere is against the ground. The results of the flying tick should show how often the resolve pushed or blocked the sphere. Existing benchmark names must keep their current meaning.

The benchmark for the flying tick says it times the obstacle slowing and then the resolve of the collision sphere's move. The scene fixes the saucer at `mAt{0.0f, 4.0f, 0.0f}`, and each tick starts from that point and moves it by one thirtieth of a second. So the cost of the resolve depends entirely on what lies around that one position.

The numbers show that nothing touches the sphere there. The ground height is `0.6f * std::sin(x * 1.7f) + 0.6f * std::cos(z * 1.3f)`, which can never exceed 1.2 m. The tick asks for a vertical velocity of -5 m/s, so even if the slowing cuts nothing, the saucer drops by about 0.17 m to a height of about 3.83 m. With `kSaucerInner` at 1 m, the bottom of the sphere is then at about 2.83 m, more than 1.6 m above the highest possible ground.

The timing is still useful, because a saucer in open flight pays exactly that cost. However, it is the cheap side of `ResolveSphereCollisionPSS`, which is documented as pushing the position out of what it overlaps in at most two passes. A regression in the contact work would probably leave the present figures unchanged. The present code also drops the returned bits into `DoNotOptimize`, so the output gives no hint that the sphere met nothing.

The need is therefore a second height at which the resolve has a contact, plus a way to see in the results that it had one. The scene should take the height as a constructor argument and initialise `mAt` from it, because the phantom spheres and the tick's start both have to use the same point. I keep 4 m as a named constant, `kSaucerClearHeight`, so the existing runs stay where they are.

Choosing the low height takes some care, because the slowing works against me. `SlowTowardPoints` lets the approach fall to 0 at the collision sphere, so a saucer that starts just outside contact probably has its dive cut before it gets into the ground. Raising the speed would not reliably help for the same reason. The dependable way is to start each tick with the sphere already slightly inside the surface, which is also the state a saucer scraping over bumps is in.

I pick 1.8 m. Straight below the saucer, at x and z of 0, the ground is 0.6 m high, so the vertical gap is 1.2 m and looks clear at first sight. The surface rises toward positive x, though. At x = 0.5 it is about 1.05 m high, which puts that point about 0.9 m from the saucer's centre. That is inside the 1 m sphere by about 0.1 m: a shallow overlap and not a deep burial. The constant's comment should explain this, since the height alone is misleading.

The triangles only approximate that curve, so the true distance differs a little between the two densities. With a patch 20 m across, 10,000 triangles give cells of roughly 0.28 m, and the flat faces sit at most a couple of centimetres below the curve near the contact. The 0.1 m overlap is large enough to survive that, so both densities have a contact at the low height.

To select the height I considered a second benchmark argument. Arguments are integers, so the height would have to be in some odd unit, and every existing run would gain a suffix such as `/10000/40`. Anyone comparing saved results by name would lose the match. Instead I move the two bodies into helpers that take the height, `SaucerClosestPoints` and `SaucerSlowAndResolve`. `BM_SaucerClosestPointsOnly` and `BM_SaucerSlowTowardObstaclesAndResolve` call them with the clear height, and two new benchmarks ending in `Touching` call them with the low one.

The bare query needs the low height as well as the flying tick. It is the baseline the tick is read against, and from 1.8 m the outer sphere covers a different share of the patch than from 4 m. Subtracting a 4 m query from a 1.8 m tick would mix that difference into the apparent cost of the resolve.

For visibility I keep the resolve's result and count the ticks in which `kResolvePushed` or `kResolveBlocked` is set. They are reported as `pushed` and `blocked` with `kAvgIterations`, so each is a share of ticks between 0 and 1. The warm-up tick runs before the timed loop and would add one extra count, so I reset both totals after it. The existing runs gain these two counters too, and the two bit tests per tick are negligible beside a mesh query. The result still goes through `DoNotOptimize`, so the call cannot be discarded.

For the clear run at 10,000 triangles, today's output gives timings, points and allocations and is silent about contact; afterwards it should also show `pushed` at 0. For the touching run, the sphere starts about 0.1 m inside the surface on every tick, because the position is rebuilt from `old` each time. I expect `pushed` to be 1 there, though how the resolve reports such a shallow overlap is still to be checked when it first runs. I do not predict `blocked`, which depends on the resolve's internal passes.

Those two values are what a check of this work should look at first: no pushes at the clear height, and pushes on the timed ticks at the low one, for both triangle counts. If `pushed` came out as 0 at 1.8 m, the low run would be measuring the wrong thing and the height would need another look. The allocation counters deserve the same attention there, since contact handling may use scratch memory that the clear flight never needs. The file's opening comment also has to describe the two situations and the new counters.

@@ -2,8 +2,10 @@
 // slowing (the closest points of the 10 m outer sphere, each cutting the
 // approach) and the sphere resolve of its move, over 10,000 and 50,000
 // triangles within 10 m of it, beside the bare closest-point query on the
-// same mesh; with the points returned and the allocations per tick
-// ("engine_allocs", "host_news").
+// same mesh; once flying clear of the ground and once with the collision
+// sphere against it. With the points returned, the allocations per tick
+// ("engine_allocs", "host_news") and, for the flying tick, the shares of ticks
+// whose resolve pushed or blocked the sphere ("pushed", "blocked").
 #include "bench/BenchWorld.h"
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
@@ -34,6 +36,11 @@
 constexpr float kSaucerPatch = 20.0f; // m across, centred under the saucer
 constexpr float kSaucerOuter = 10.0f;
 constexpr float kSaucerInner = 1.0f;
+// The saucer's heights. The ground right below it is 0.6 m high but rises beside
+// it: from the touching height its nearest point is about 0.9 m away, inside the
+// collision sphere.
+constexpr float kSaucerClearHeight = 4.0f;
+constexpr float kSaucerTouchingHeight = 1.8f;
 
 struct SaucerBenchOwner final : CRigidBodyOwner
 {
@@ -45,11 +52,11 @@
     return 0.6f * std::sin(x * 1.7f) + 0.6f * std::cos(z * 1.3f);
 }
 
-// A bumpy ground patch of about `triangles` triangles, the saucer 4 m over its middle.
+// A bumpy ground patch of about `triangles` triangles, the saucer at `height` over its middle.
 class SaucerBenchScene
 {
 public:
-    explicit SaucerBenchScene(int triangles)
+    SaucerBenchScene(int triangles, float height) : mAt(0.0f, height, 0.0f)
     {
         PhysicsManager::Init(0.0f);
         PhysicsManager::SetKeyframedObjectsCollide(true);
@@ -92,7 +99,7 @@
     PhantomSphereShape* mpOuter = nullptr;
     CGameRigidBody* mpInnerBody = nullptr;
     PhantomSphereShape* mpInner = nullptr;
-    Qorv::Vector3 mAt{0.0f, 4.0f, 0.0f};
+    Qorv::Vector3 mAt;
     int mTriangles = 0;
 };
 
@@ -105,10 +112,10 @@
     state.counters["host_news"] = benchmark::Counter(static_cast<double>(host), benchmark::Counter::kAvgIterations);
 }
 
-// The baseline: the outer sphere's closest points alone.
-void BM_SaucerClosestPointsOnly(benchmark::State& state)
+// The baseline: the outer sphere's closest points alone, from the height.
+void SaucerClosestPoints(benchmark::State& state, float height)
 {
-    SaucerBenchScene scene(static_cast<int>(state.range(0)));
+    SaucerBenchScene scene(static_cast<int>(state.range(0)), height);
     Qorv::PhysicsKit::ClosestPoint points[CGameOidUfo::kMaxObstaclePoints];
     int count = scene.mpOuter->GetClosestPoints(scene.mAt, kSaucerOuter, points, CGameOidUfo::kMaxObstaclePoints);
     const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
@@ -122,37 +129,68 @@
     state.counters["points"] = count;
     state.counters["triangles"] = scene.mTriangles;
 }
+
+void BM_SaucerClosestPointsOnly(benchmark::State& state)
+{
+    SaucerClosestPoints(state, kSaucerClearHeight);
+}
 BENCHMARK(BM_SaucerClosestPointsOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaucerClosestPointsOnlyTouching(benchmark::State& state)
+{
+    SaucerClosestPoints(state, kSaucerTouchingHeight);
+}
+BENCHMARK(BM_SaucerClosestPointsOnlyTouching)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // A flying tick's collision work: the obstacle slowing of a saucer diving at
-// "Normal Speed", then the resolve of its collision sphere's move.
-void BM_SaucerSlowTowardObstaclesAndResolve(benchmark::State& state)
+// "Normal Speed" from the height, then the resolve of its collision sphere's move.
+void SaucerSlowAndResolve(benchmark::State& state, float height)
 {
-    SaucerBenchScene scene(static_cast<int>(state.range(0)));
+    SaucerBenchScene scene(static_cast<int>(state.range(0)), height);
     CParamBlockUfo params;
     params.mfOuterCollideRadius = kSaucerOuter;
     params.mfCollideSphereRadius = kSaucerInner;
     Qorv::PhysicsKit::ClosestPoint points[CGameOidUfo::kMaxObstaclePoints];
     const Qorv::Vector3 old = scene.mAt;
     int count = 0;
+    uint64_t pushed = 0;
+    uint64_t blocked = 0;
     auto tick = [&]() {
         count = scene.mpOuter->GetClosestPoints(scene.mAt, kSaucerOuter, points, CGameOidUfo::kMaxObstaclePoints);
         Qorv::Vector3 velocity(3.0f, -5.0f, 1.0f);
         CGameOidUfo::SlowTowardPoints(params, points, count, velocity);
         Qorv::Vector3 position = old + velocity * (1.0f / 30.0f);
-        benchmark::DoNotOptimize(
-            ISect::ResolveSphereCollisionPSS(position, old, kSaucerInner, nullptr, scene.mpInner, false));
+        uint32_t result =
+            ISect::ResolveSphereCollisionPSS(position, old, kSaucerInner, nullptr, scene.mpInner, false);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(position);
+        pushed += (result & ISect::kResolvePushed) != 0 ? 1 : 0;
+        blocked += (result & ISect::kResolveBlocked) != 0 ? 1 : 0;
     };
     tick(); // the kit keeps its scratch between queries
+    pushed = 0; // only the timed ticks count
+    blocked = 0;
     const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
     const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
     for (auto _ : state)
         tick();
     SaucerCountAllocations(state, engineBefore, hostBefore);
+    state.counters["pushed"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
+    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
     state.counters["points"] = count;
     state.counters["triangles"] = scene.mTriangles;
 }
+
+void BM_SaucerSlowTowardObstaclesAndResolve(benchmark::State& state)
+{
+    SaucerSlowAndResolve(state, kSaucerClearHeight);
+}
 BENCHMARK(BM_SaucerSlowTowardObstaclesAndResolve)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaucerSlowTowardObstaclesAndResolveTouching(benchmark::State& state)
+{
+    SaucerSlowAndResolve(state, kSaucerTouchingHeight);
+}
+BENCHMARK(BM_SaucerSlowTowardObstaclesAndResolveTouching)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
